The preferences peer always sends options without a suite name, so the cross-process tests cannot have a second host change or read a named suite. It also reaches preferences only key by key: it cannot clear them all or print everything they hold.

Let a run optionally name a suite with `--suite <name>` before the command, and have every command, including `remove`, act on that suite. Add `clear` and `get-all` commands, which work with or without a suite. Invocations without `--suite` must keep today's behaviour, and the usage text should describe the new forms.

The peer exists so that a test can have a second process touch the same preference files through the plug-in's channels. Today `options()` builds a `PreferencesPigeonOptions` with no argument, and its suite name defaults to `nullopt`. Every `set` and `get` therefore addresses the application's own preferences. The plug-in itself accepts a suite name on each `UserDefaultsApi` operation, and each suite lives in a file of its own, so cross-process behaviour on suite files is something this tool cannot exercise at all.

The second gap is in the commands. `set`, `remove`, `set-many` and `get` all work on individual keys. The API also has `clear` and `getAll`, which act on a whole domain and take an optional allow list. Those are interesting operations when two processes share a file, because one of them can remove keys the other has just written. Once a suite can be chosen, emptying it and printing it from the second host are the natural companions, so I treat both as one extension of what the peer can reach.

For the suite I want an option in front of the command rather than a set of new commands such as a suite variant of `set`. One option applies uniformly to every command, and the command branches need not know about it. The position is also safe for existing callers. The third argument is the command today, and `--suite` matches none of the known commands, so no working invocation changes its meaning. The name is read only in that position, so a key or value that happens to be `--suite` is still ordinary data.

The suite belongs in `Peer`, not in each call. The constructor takes a `std::optional<std::string>` and keeps it in `suite_`, and `options()` becomes a const member function that passes `suite_` on. Since `set` and `get` already call `options()`, they follow the suite without further work, and so does `set-many`, which calls `peer.set`. With no suite, `suite_` is `nullopt`, which is exactly what the default argument of `PreferencesPigeonOptions` supplies now.

`remove` needs more care. It currently goes to the legacy API, whose `remove` takes a key and no options. If I left it alone, `--suite shared remove color` would remove `color` from the application's own preferences and still exit 0, which is worse than refusing. With a suite, I therefore send `UserDefaultsApi.clear` with an allow list holding just that key. Without a suite I keep the legacy channel. Switching everything to `clear` would look more uniform, but it would silently stop the tests from driving the legacy API from a second process.

Take `preferences_peer R B --suite shared set color red`. Under the present lines `command` is `--suite` and `arguments` holds `shared`, `set`, `color` and `red`. The peer writes "ready", no branch matches, and it prints the usage and exits 1. Under the new lines the suite is `shared`, `command` is `set` and `arguments` holds `color` and `red`. The peer sends one `set` whose options name `shared`, and it exits 0 if that is answered as stored.

Now take `preferences_peer R B remove color`, which has no suite. Both versions send the legacy `remove` with the single argument `color`, and a failed reply still gives exit code 2. With `--suite shared` in front, the message becomes a `clear` whose first argument is the list holding `color` and whose second is the options naming `shared`. A successful `clear` returns nothing, just as `remove` does, so the one-element success check in `send` should fit it unchanged.

`get-all` should report like `get`: print a line starting with "reply", then exit 0, or exit 4 on an error reply. I move the sending and printing into a small private `query`, so that the two commands cannot drift apart in their output. `clear` is a change, so it sets `stored` and shares exit code 2 with the other changes. Both commands pass a null allow list, which the API declares as optional. They accept no further arguments, so a stray word after either of them leads to the usage message instead of being ignored.

There are a few edge cases in parsing. `--suite` needs both a name and a command after it, so fewer than three remaining arguments is bad usage, and that check comes before any index or `erase` that depends on it. It also returns before "ready" is written, as the existing check on `argc` does. An empty suite name is passed on as an empty string rather than treated as absent. The system refuses such a name, so the plug-in should answer with its argument error, and the peer then exits 2 for a change or 4 for a read. That lets a test check refused names from this side too.

The usage comment at the top and the text in `usage()` both spell out the invocation, so both have to change. In the comment I separate the common prefix from the list of commands, because repeating the optional suite on each line would bury the differences between them. `<optional>` becomes a direct include, since the file now names `std::optional` itself, and `<utility>` joins it for `std::move`.

A test should pin down that the two domains stay apart. It can store the same key in the application's own preferences and in a suite, run the peer with `--suite` and `remove`, and check that only the suite's key is gone. It should repeat that with `clear`. It should also check that a value the peer sets in a suite is read by the first host through options with the same name, and that `get-all` prints the suite's entries. Finally, `--suite` with a name but no command should exit 1.

@@ -4,13 +4,19 @@
 // exits 0 once every change was answered as stored (2 on a failed change, 1 on bad usage).
 //
 // Usage, with <root> the user directories' root and <bundle> the main bundle's path:
-//   preferences_peer <root> <bundle> set <key> <value> [<key> <value>...]
-//   preferences_peer <root> <bundle> remove <key>...
-//   preferences_peer <root> <bundle> set-many <key prefix> <count>
-//   preferences_peer <root> <bundle> get <key>   (prints the reply; exits 4 on an error reply)
+//   preferences_peer <root> <bundle> [--suite <name>] <command>
+// The command acts on the named suite, or on the application's own preferences without one:
+//   set <key> <value> [<key> <value>...]
+//   remove <key>...
+//   clear                           (the plug-in's clear, without an allow list)
+//   set-many <key prefix> <count>
+//   get <key>                       (prints the reply; exits 4 on an error reply)
+//   get-all                         (prints the reply; exits 4 on an error reply)
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/flutter/testing/test_dart_side.h"
@@ -27,14 +33,15 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: preferences_peer <root> <bundle> set <key> <value>... | remove <key>... | "
-               "set-many <prefix> <count> | get <key>\n");
+               "usage: preferences_peer <root> <bundle> [--suite <name>] set <key> <value>... | "
+               "remove <key>... | clear | set-many <prefix> <count> | get <key> | get-all\n");
   return 1;
 }
 
 class Peer {
  public:
-  Peer() {
+  // Works on the suite's preferences, or on the application's own without one.
+  explicit Peer(std::optional<std::string> suite) : suite_(std::move(suite)) {
     preferences_foundation::PreferencesPlugin::registerWithRegistrar(
         dart_.registrar("PreferencesPlugin"));
   }
@@ -51,21 +58,35 @@
     return stored;
   }
 
-  bool get(const std::string& key) {
-    bool answered = send(kApi + "getValue", {Value(key), options()});
-    std::printf("reply %s\n", last_reply_.c_str());
-    return answered;
-  }
+  bool get(const std::string& key) { return query("getValue", {Value(key), options()}); }
+
+  bool getAll() { return query("getAll", {Value(), options()}); }
 
   bool set(const std::string& key, const std::string& value) {
     return send(kApi + "set", {Value(key), Value(value), options()});
   }
 
- private:
-  static Value options() {
-    return Value(std::make_shared<preferences_foundation::PreferencesPigeonOptions>());
+  // The legacy API knows no suites, so a suite's key is removed by a clear that allows only it.
+  bool remove(const std::string& key) {
+    if (!suite_) return send(kLegacy + "remove", {Value(key)});
+    return send(kApi + "clear", {Value(ValueList{Value(key)}), options()});
   }
 
+  bool clear() { return send(kApi + "clear", {Value(), options()}); }
+
+ private:
+  // Sends a reading operation and prints its reply, whether a result or an error.
+  bool query(const std::string& operation, ValueList arguments) {
+    bool answered = send(kApi + operation, std::move(arguments));
+    std::printf("reply %s\n", last_reply_.c_str());
+    return answered;
+  }
+
+  Value options() const {
+    return Value(std::make_shared<preferences_foundation::PreferencesPigeonOptions>(suite_));
+  }
+
+  std::optional<std::string> suite_;
   std::string last_reply_;
   std::shared_ptr<FlutterEngine> engine_ = FlutterEngine::create();
   flutter::testing::TestDartSide dart_{engine_};
@@ -75,11 +96,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
-  std::vector<std::string> arguments(argv + 4, argv + argc);
-  const std::string command = argv[3];
+  std::vector<std::string> arguments(argv + 3, argv + argc);
+  std::optional<std::string> suite;
+  if (arguments.front() == "--suite") {
+    // The option, its name and at least the command.
+    if (arguments.size() < 3) return usage();
+    suite = arguments[1];
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  const std::string command = arguments.front();
+  arguments.erase(arguments.begin());
   foundation::testing::setUserDirectoriesRoot(std::string(argv[1]));
   foundation::testing::setMainBundlePath(std::string(argv[2]));
-  Peer peer;
+  Peer peer(std::move(suite));
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -90,8 +119,10 @@
     }
   } else if (command == "remove") {
     for (const auto& key : arguments) {
-      stored = stored && peer.send(kLegacy + "remove", {Value(key)});
+      stored = stored && peer.remove(key);
     }
+  } else if (command == "clear" && arguments.empty()) {
+    stored = peer.clear();
   } else if (command == "set-many" && arguments.size() == 2) {
     const int count = std::atoi(arguments[1].c_str());
     for (int i = 0; i < count && stored; ++i) {
@@ -99,6 +130,8 @@
     }
   } else if (command == "get" && arguments.size() == 1) {
     return peer.get(arguments[0]) ? 0 : 4;
+  } else if (command == "get-all" && arguments.empty()) {
+    return peer.getAll() ? 0 : 4;
   } else {
     return usage();
   }
